When the test that sets rope properties by script name fails, the output is hard to use. A failure gives only a number for the property, and it does not say whether the placed, rappel, stored or loaded rope was being handled. If a property cannot be set, the test also carries on with a half-configured rope and piles up follow-on failures. Failures there should name the rope, the property and its text, and the test should end once a rope cannot be set up. The stored rope's values should also be confirmed before it is saved, so that a bad import is not mistaken for a packaging fault.

The test drives two lambdas, `SetAll` and `Expect`, over a table of property names, texts and expected values. `SetAll` is called for the placed rope, the rappel rope and the stored rope, while `Expect` is called for the placed, rappel and loaded ropes. Because the assertions sit inside the lambdas, gtest reports the same source line whichever rope is being handled. The line number therefore cannot tell the ropes apart.

The message does not help either. Both lambdas stream `(&Case - Cases)`, which is just the entry's position in the table. A reader has to count rows to learn which property is meant. The check of `CastToFloatProperty` and the check of `ImportValueText` stream nothing at all, so a refused text does not even give the index.

The second problem is control flow. A fatal gtest assertion expands to a return from the enclosing function, and here that function is the lambda, as the present comment on `SetAll` admits. Its callers ignore this. If `ProjectionDistance` were missing from the class, `SetAll(Placed)` would return early. `Expect` would then report the value that was never set, and the test would go on to create a body for a rope that is only partly set up. The later ropes would repeat the pattern.

I wrap each `SetAll` call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test body if a fatal failure arose inside it, which is exactly the missing link. Having the lambda return a bool would also work, but the ASSERT macros need a void function, so I would have to rewrite the checks by hand and lose their output. Checking `HasFatalFailure()` after each call is equivalent but easier to forget.

For the text I add a small `Describe` lambda that joins the rope's label, the property name and the value text. The names are `char16_t` literals, which a narrow stream does not print as text, so it copies them one unit at a time into a `std::string`. That is safe because the table holds plain ASCII. The string type needs `<string>`, which I include directly rather than rely on another header for it. `SCOPED_TRACE` at each call would identify the rope, but the property would still be a number, so one description that covers both is simpler.

Take a rappel rope whose class lacks `ProjectionDistance`. Today the failure carries an integer, and the test continues into `Expect(Rappel->RopeSettings)`. With the new messages it reads "rappel rope: ProjectionDistance = 12: no property of that name on the class", and the test ends there. Similarly, if the loaded rope came back with a wrong `TwistDamping`, the output today shows the two floats and an index. It now also says "loaded rope: TwistDamping = 1.5".

The float check deserves a stricter form. It is an `EXPECT_NE` now, so a property of another type is noted and then written to anyway, and `Expect` afterwards reads the member as a float. The comparison means little in that case, so I make the check an `ASSERT_NE`. On a correct class nothing differs, since the condition itself is the same. The mismatches in `Expect` stay non-fatal, because seeing several wrong members at once is useful when a name is bound to the wrong field.

The stored rope has a gap of its own. It goes straight from `SetAll(Stored)` to `SavePackageFile`, and its values are looked at only after the load. If an import put a value in the wrong place, the failure would surface on the loaded rope and look like a fault in saving or loading. I therefore call `Expect` on the stored rope first. `Stored` is declared as a `UObject*` but is made from `ARope::StaticClass()`, so a `static_cast<ARope*>` is correct. The same values are already expected of the placed rope after the same `SetAll`, so this check should hold on the program as it stands.

Ending the test early at the stored rope needs some thought, because the test probably has a temporary file service installed at that point. The assertions directly around the call, on `Stored` and on the result of `SavePackageFile`, can already return from the same place. An extra exit there adds no new clean-up duty.

The test pins down the same behaviour as before, plus the stored rope's values ahead of the save. A quick way to try the messages is to misspell one table name locally. That should give a failure naming the placed rope and the misspelt property, followed by the report from `ASSERT_NO_FATAL_FAILURE`, with no value mismatches after it. The comment on `SetAll` also has to change, since it should now tell whoever adds another call to wrap it as well.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -372,30 +373,48 @@
         {u"TwistDamping", u"1.5", &FRopeSettings::TwistDamping, 1.5f},
         {u"ProjectionDistance", u"12", &FRopeSettings::ProjectionDistance, 12.0f},
     };
+    // Words a case for a failure message: the rope it was tried on, the property and its text.
+    // SetAll and Expect serve several ropes from the same source lines, so a line number alone
+    // does not tell which rope failed. The table is plain ASCII, so each unit fits a char.
+    const auto Describe = [](const char* Which, const FCase& Case)
+    {
+        std::string Out(Which);
+        Out += ": ";
+        for (const char16_t* C = Case.Name; *C; ++C)
+            Out += static_cast<char>(*C);
+        Out += " = ";
+        for (const char16_t* C = Case.Text; *C; ++C)
+            Out += static_cast<char>(*C);
+        return Out;
+    };
     // Writes each value the way a script would: the property is found by name on the object's
     // class, and its text is imported at the address the property gives within that object. An
-    // ASSERT in here leaves only the lambda.
-    const auto SetAll = [&](UObject* Target)
+    // ASSERT in here leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well instead of going on with a rope that is only partly set up.
+    const auto SetAll = [&](UObject* Target, const char* Which)
     {
         for (const FCase& Case : Cases)
         {
+            const std::string What = Describe(Which, Case);
             UProperty* Property = FindNamedProperty(Target->GetClass(), Case.Name);
-            ASSERT_NE(Property, nullptr) << (&Case - Cases);
-            EXPECT_NE(CastToFloatProperty(Property), nullptr);
-            ASSERT_TRUE(Property->ImportValueText(Case.Text, Property->ElementIn(reinterpret_cast<uint8_t*>(Target), 0), 0));
+            ASSERT_NE(Property, nullptr) << What << ": no property of that name on the class";
+            // Fatal, since importing into another type would make the float comparison meaningless.
+            ASSERT_NE(CastToFloatProperty(Property), nullptr) << What << ": not a float property";
+            ASSERT_TRUE(Property->ImportValueText(Case.Text, Property->ElementIn(reinterpret_cast<uint8_t*>(Target), 0), 0))
+                << What << ": the text was refused";
         }
     };
-    const auto Expect = [&](const FRopeSettings& Settings)
+    const auto Expect = [&](const FRopeSettings& Settings, const char* Which)
     {
         for (const FCase& Case : Cases)
-            EXPECT_FLOAT_EQ(Settings.*Case.Member, Case.Value) << (&Case - Cases);
+            EXPECT_FLOAT_EQ(Settings.*Case.Member, Case.Value) << Describe(Which, Case);
     };
 
     // A placed rope set up by name hangs in the segments its length asks for.
     auto* Placed = static_cast<ARope*>(Spawn(ARope::StaticClass(), nullptr, FVector(500, 500, 480)));
     ASSERT_NE(Placed, nullptr);
-    SetAll(Placed);
-    Expect(Placed->RopeSettings);
+    ASSERT_NO_FATAL_FAILURE(SetAll(Placed, "placed rope"));
+    Expect(Placed->RopeSettings, "placed rope");
     // The body is made only after the properties are set, since a later change would not show in
     // the segment count checked below.
     Placed->PhysicsType = PT_Simulated;
@@ -410,8 +429,8 @@
     ASSERT_NE(Rappel, nullptr);
     // This rope gets no body; it only shows that the derived class finds the same properties by
     // name and stores them in the same settings.
-    SetAll(Rappel);
-    Expect(Rappel->RopeSettings);
+    ASSERT_NO_FATAL_FAILURE(SetAll(Rappel, "rappel rope"));
+    Expect(Rappel->RopeSettings, "rappel rope");
 
     // Stored and loaded back.
     FMemoryFileService Files;
@@ -430,7 +449,10 @@
     // Made public because the save below is given the same flag.
     UObject* Stored = UObject::MakeObject(ARope::StaticClass(), Pkg, FName(u"StoredRope"), OF_Public);
     ASSERT_NE(Stored, nullptr);
-    SetAll(Stored);
+    ASSERT_NO_FATAL_FAILURE(SetAll(Stored, "stored rope"));
+    // Checked before the save, so that a wrong value after the load points at the package and not
+    // at the import.
+    Expect(static_cast<ARope*>(Stored)->RopeSettings, "stored rope");
     ASSERT_EQ(1, SavePackageFile(Pkg, nullptr, OF_Public, u"RopePkg.u", GWarningOutput));
     // The stored object has to leave memory, or the load could simply hand it back. The loaders
     // are detached first, then the package and everything inside it is marked unreachable and
@@ -446,7 +468,7 @@
     ASSERT_NE(UObject::LoadPackageByName(nullptr, u"RopePkg.u", 0), nullptr);
     auto* Loaded = Cast<ARope>(UObject::LoadObjectByPath(ARope::StaticClass(), nullptr, u"RopePkg.StoredRope"));
     ASSERT_NE(Loaded, nullptr);
-    Expect(Loaded->RopeSettings);
+    Expect(Loaded->RopeSettings, "loaded rope");
 }
 
 TEST_F(RopeObjectTest, AttachmentsPickTheirSegmentAndGravityRangesRebuildJoints)
